The byte classes that drive the BASIC colouring are hard to check by reading. Blanks and operator bytes are given as decimal codes, and the comment on the last range is wrong: the range starts at 126, which is `~`, yet the comment speaks only of DEL and non-ASCII bytes. Someone who trusts it could quietly change how `~` is cut. Describe these bytes recognisably and correct the comment. A blank or operator class that contradicts the rule chosen for a byte should stop the build. The resulting tables must stay exactly as they are.

The concrete mistake is small. `range(t.other, 126, 255)` carries a comment that says DEL and every non-ASCII byte, but DEL is 127, and 126 is the tilde. The table itself is right, because `~` is an operator-like byte and belongs with the others. The description is wrong, and the description is what the next person relies on.

The cause is the notation. The line above the range lists nineteen decimal codes, from 33 to 124, and the blanks are given as 1 to 9, 11 to 12 and 14 to 32. To know that 96 is the backtick or that 10 and 13 are skipped because they end lines, I need an ASCII chart. In that form a missing or extra byte looks just like a correct one, so rewording the comment alone would leave the next slip as hard to see as this one.

The damage from a slip is real, though nothing is coloured wrongly now. Suppose somebody trusts the comment and starts the range at 127. Byte 126 then fails `t.other[b]` and keeps the initial `Single`, so `~~` is cut into two symbol tokens instead of one. The style of both bytes stays Symbol, so the screen looks the same, while `tokens` returns a different list.

The opposite slip is worse. If 34, the double quote, were added to the list of codes, the rule for that byte would stay `Quote`, because that test comes before the test of `t.other`. However, `t.other[34]` would be true, and the scanner extends a run of other bytes for as long as that table says so. In `="abc"` the run would then take both `=` and the opening quote, and the text after it would no longer be a string. The present code builds happily with such a contradiction.

So I want two things: sets written as characters, and a check that the sets agree with the rules. For the first, a small `add` lambda beside `range` takes a string of member bytes, and `range` gets character bounds. The operators become one literal that ends in `~`, and the final range starts at 0x7F, which makes its existing comment true. The blanks run from 1 to the space with gaps at `'\n'` and `'\r'`, which gives 1 to 9, 11 to 12 and 14 to 32 as before.

The letters and digits are also spelled out in full for both `word` and `variable`, and the letters and the underscore appear once more as comparisons in the rule chain. I define `variable` once, copy it into `word`, and add `-?!` there. In the chain I test for a digit first and then ask `t.variable[b]` for `Word`. Since the digits are already taken, that leaves precisely the letters and the underscore, the same bytes as the present condition. For `A` both versions give `Word`, and for `7` both give `Digit`.

For the check I considered a runtime assertion in `tables()`, but it would fire only in a build with assertions, and only once something is scanned. Everything that `buildTables` does is plain arithmetic on constants, so it can be `constexpr`, and a `static_assert` can refuse a bad table before the program exists. The `Token` struct already uses a defaulted `operator==`, so the code is on C++20, where a lambda and a `std::string_view` loop are fine in constant evaluation. The loops are short, so the compilers' default evaluation limits are probably far away.

The condition has to be chosen with care. For every byte, `t.blank` must be true exactly when the rule is `Blank`, and `t.other` exactly when the rule is `Other`. That holds for the present sets: no operator is a letter, a digit, a blank or one of the bytes with a rule of their own. I do not extend it to the remaining sets, because they overlap with foreign rules on purpose. For instance, `-` continues a word but starts an `Other` run, and `.` continues a number but is a `Single` on its own.

For callers nothing changes in the values. The highlighter and the benchmark call `style`, and the tests call both `tokens` and `style`. All of them depend on the same tables, which keep each entry. The one difference is that `tables()` returns an object built at compile time instead of filled on first use. I also gather the comment about single symbols in one place, at the initial `Single`, where NUL and the six punctuation bytes actually get their rule.

The `static_assert` catches contradictions, but it cannot notice a byte that is dropped from `other` altogether, because that byte consistently becomes `Single`. A test should therefore pin down that `~~` and `<=~` each give one symbol token, that `((` gives two, and that a tab followed by a space is one space token. A quote directly after `=` should still start a string. These cases pass before and after the change, which is the point of them.

@@ -7,40 +7,48 @@
 
 namespace {
 
-Tables buildTables()
+constexpr Tables buildTables()
 {
     Tables t{};
     const auto range = [](bool* table, int from, int to) {
         for (int b = from; b <= to; ++b)
             table[b] = true;
     };
-    range(t.blank, 1, 9);
-    range(t.blank, 11, 12);
-    range(t.blank, 14, 32);
+    const auto add = [](bool* table, std::string_view members) {
+        for (const char c : members)
+            table[static_cast<unsigned char>(c)] = true;
+    };
+    // Every byte from 1 up to the space, except the line ends LF and CR.
+    range(t.blank, 1, '\n' - 1);
+    range(t.blank, '\n' + 1, '\r' - 1);
+    range(t.blank, '\r' + 1, ' ');
     for (int b = 0; b < 256; ++b)
         t.upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-    for (const char* c = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-?!"; *c; ++c)
-        t.word[static_cast<unsigned char>(*c)] = true;
-    for (const char* c = "0123456789.Eex"; *c; ++c)
-        t.number[static_cast<unsigned char>(*c)] = true;
-    for (const char* c = "0123456789ABCDEFabcdef"; *c; ++c)
-        t.hex[static_cast<unsigned char>(*c)] = true;
-    for (const char* c = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_"; *c; ++c)
-        t.variable[static_cast<unsigned char>(*c)] = true;
-    for (const int b : {33, 37, 38, 42, 43, 44, 45, 58, 60, 61, 62, 63, 64, 91, 92, 93, 94, 96, 124})
-        t.other[b] = true;
-    range(t.other, 126, 255); // DEL and every non-ASCII byte, continuation bytes among them
+    range(t.variable, '0', '9');
+    range(t.variable, 'A', 'Z');
+    range(t.variable, 'a', 'z');
+    add(t.variable, "_");
+    for (int b = 0; b < 256; ++b)
+        t.word[b] = t.variable[b];
+    add(t.word, "-?!");
+    range(t.number, '0', '9');
+    add(t.number, ".Eex");
+    range(t.hex, '0', '9');
+    range(t.hex, 'A', 'F');
+    range(t.hex, 'a', 'f');
+    add(t.other, "!%&*+,-:<=>?@[\\]^`|~");
+    range(t.other, 0x7F, 0xFF); // DEL and every non-ASCII byte, continuation bytes among them
 
     for (int b = 0; b < 256; ++b) {
-        Rule rule = Single; // also NUL, which no rule names: a symbol of its own
+        Rule rule = Single; // NUL and ( ) . ; { } keep this: each a symbol of its own
         if (t.blank[b])
             rule = Blank;
         else if (b == '\n' || b == '\r')
             rule = LineEnd;
-        else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
-            rule = Word;
         else if (b >= '0' && b <= '9')
             rule = Digit;
+        else if (t.variable[b]) // a letter or _, the digits being taken above
+            rule = Word;
         else if (b == '"')
             rule = Quote;
         else if (b == '\'')
@@ -53,16 +61,28 @@
             rule = Hash;
         else if (t.other[b])
             rule = Other;
-        t.rule[b] = rule; // ( ) { } ; . stay single symbols
+        t.rule[b] = rule;
     }
     return t;
+}
+
+// Whether the blank and other sets hold exactly the bytes that start such a run. A byte
+// with a rule of its own in one of them would be swallowed by the run before it.
+constexpr bool runsMatchRules(const Tables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (t.blank[b] != (t.rule[b] == Blank) || t.other[b] != (t.rule[b] == Other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const Tables& tables()
 {
-    static const Tables built = buildTables();
+    static constexpr Tables built = buildTables();
+    static_assert(runsMatchRules(built), "a blank or other byte has a different rule");
     return built;
 }
 
